Rework how registering the file type decides what happened to each key. Today a key that could not be opened is still compared with the wanted text as if it were an empty one. The test for refused access appears twice beside the rule about which view may fall back, and the icon is recognised only by being last in the list. Opening, comparing, writing and falling back should each be decided in one clear place, and the icon should be known by its own key. The keys written, the fallback to the user's classes, the shell notice and the error messages must stay as they are.

The code that brings one key to its value mixes three questions: whether the key opened, whether it already holds the right text, and whether a refusal may be answered by going to the user's own classes. `Apply` answers them in an interleaved order, so I have to follow `opened.key`, `opened.error`, `written` and `mayFallBack` together to see what any single failure does. The results are right, but they are hard to verify, and this is the part of the association that deals with missing administrator rights.

The clearest symptom is `CurrentText`. It takes a pointer and returns an empty string when that pointer is null, so a key that failed to open looks the same as a key with no default value. `Apply` then compares that empty string with `wanted.value`, and only afterwards picks up `opened.error` through the conditional that initialises `written`. This works because the wanted texts are not empty: a wanted empty text would make a key that never opened count as `kKept`. Nothing near that comparison says it depends on this.

Take the extension key below `kUserClasses`, with `CreateKey` returning a null key and error 5. At present the first refusal test fails because `mayFallBack` is false, `CurrentText` returns an empty string, the comparison fails, `written` becomes 5, the second refusal test fails for the same reason, and the function finally throws "Failed to set data for ''". Under the new lines `Apply` sees the null key and returns `kDenied` at once. `WriteKeys` returns false, and `RegisterSignedFileType` throws the same message because no further view is left. The calls on the registry are the same in both cases: one `CreateKey` for that key, with no read and no write.

I therefore make `Apply` report only facts about the key: kept, written, denied or failed. It no longer asks which view it works on. A small function, `Failure`, turns a Windows error number into `kDenied` or `kFailed`, so `kErrorAccessDenied` is compared in one place for both the open and the write. `CurrentText` becomes `Holds`, which takes a reference and answers the question that `Apply` actually has. A missing value means false, a text is compared case-sensitively with `==` as before, and any other kind of data still reaches the existing throw.

The fallback rule then belongs in `RegisterSignedFileType`, which already chooses the order of the views. Today it ignores the result of the second `WriteKeys` call, which is safe only because `Apply` never returns `kRefused` for the user's classes. With the new outcomes that guarantee is gone, so the second result has to be tested. If both views refuse, the function throws. Both throws use the same text, so I put it in a constant, `kWriteFailed`, to keep the two from drifting apart.

I considered keeping `mayFallBack` and only adding an early return for the null key. That would remove the odd comparison, but the policy would still sit inside the function that handles a single key, and the ignored return value would remain. I also considered returning the raw error number from `Apply`. That is less safe, because a null key paired with `kErrorSuccess` would then look like success. At present that combination throws, since success requires a key as well. With `Failure`, error 0 on a null key becomes `kFailed`, and `WriteKeys` throws the same message.

The icon is the other hidden dependency. `WriteKeys` compares the address of the current key with that of `keys.back()`, so moving an entry in `SignedFileTypeKeys` would silently tie the shell notice to a different key. I give the icon's path one function, `IconPath`, and use it both to build the list and to recognise the entry. The list keeps its order, with the icon last, because callers and tests may rely on it.

For a normal run with the program at `D:\Kwz\kwz.exe`, the icon's wanted value is `D:\Kwz\kwz.exe,0`. If the key holds `C:\Old\kwz.exe,0`, both the present and the new lines write it, set `iconWritten` and notify the shell once. If it already holds the wanted value, both leave it alone, and the notice is not sent. I keep `iconWritten` as an output parameter, since the same flag serves both views and a struct would add more code than it saves.

Partial work also stays as it is. When the classes root accepts the first key and refuses the second, the first stays written and the keys after the second are not tried there; then the whole list goes to the user's classes. A failure that is not a refusal throws from `WriteKeys` at the same point in the sequence as before, so keys already written are not taken back. A value that is not text throws from `Holds` before any write to that key.

Tests should pin the paths where the old code depended on the interplay of conditions. These are a refusal on opening and on writing in the classes root, a refusal in both views, a null key with another error, and a null key with error 0. Each should check the message and which keys were written, and one should check that the shell is told exactly when the icon's value changed. Some of these cases are probably covered already. The public signatures do not change, so the main window's actions need no adjustment.

@@ -10,6 +10,10 @@
 constexpr char kCommandKey[] = "\\shell\\open\\command";
 constexpr char kIconKey[] = "\\DefaultIcon";
 constexpr char kDefaultValueName[] = "";  // the name the messages give the default value
+constexpr char kWriteFailed[] = "Failed to set data for ";
+
+// The path of the type's icon, the key whose change the shell is told of.
+std::string IconPath() { return std::string(kSignedFileType).append(kIconKey); }
 
 // "<what>'<name>'" for the default value, whose name is empty.
 std::string ValueMessage(std::string_view what) {
@@ -18,45 +22,55 @@
   return message;
 }
 
-// The text a key holds; empty when it has none or could not be opened.
-std::string CurrentText(ClassesKey* key) {
-  if (!key) return {};
-  const DefaultValue value = key->ReadDefault();
+// Whether an opened key already holds the wanted text; raises when its value
+// is not a text.
+bool Holds(ClassesKey& key, const std::string& wanted) {
+  const DefaultValue value = key.ReadDefault();
   switch (value.kind) {
     case DefaultValue::Kind::kMissing:
-      return {};
+      return false;
     case DefaultValue::Kind::kText:
-      return value.text;
+      return value.text == wanted;
     case DefaultValue::Kind::kOther:
       break;
   }
   throw Exception(ValueMessage("Invalid data type for "));
 }
 
-enum class KeyOutcome { kKept, kWritten, kRefused };
+enum class KeyOutcome { kKept, kWritten, kDenied, kFailed };
 
-// Brings one key to its value. kRefused only for the classes root, when it
-// refuses access; any other failure raises.
+// The outcome for a key that could not be opened or written.
+KeyOutcome Failure(long error) {
+  return error == kErrorAccessDenied ? KeyOutcome::kDenied : KeyOutcome::kFailed;
+}
+
+// Brings one key to its value, writing only when it does not hold it yet.
+// What a denied or failed key means is for the caller to decide.
 KeyOutcome Apply(ClassesRegistry& registry, ClassesView view, const AssociationKey& wanted) {
-  const bool mayFallBack = view == ClassesView::kClassesRoot;
-  OpenedKey opened = registry.CreateKey(view, wanted.path);
-  if (!opened.key && opened.error == kErrorAccessDenied && mayFallBack) return KeyOutcome::kRefused;
-  if (CurrentText(opened.key.get()) == wanted.value) return KeyOutcome::kKept;
-  const long written = opened.key ? opened.key->WriteDefault(wanted.value) : opened.error;
-  if (opened.key && written == kErrorSuccess) return KeyOutcome::kWritten;
-  if (written == kErrorAccessDenied && mayFallBack) return KeyOutcome::kRefused;
-  throw Exception(ValueMessage("Failed to set data for "));
+  const OpenedKey opened = registry.CreateKey(view, wanted.path);
+  if (!opened.key) return Failure(opened.error);
+  if (Holds(*opened.key, wanted.value)) return KeyOutcome::kKept;
+  const long error = opened.key->WriteDefault(wanted.value);
+  return error == kErrorSuccess ? KeyOutcome::kWritten : Failure(error);
 }
 
 // Writes the keys in order below view; false when the view refused access
-// (keys written before stay). iconWritten is set when the last key, the
-// icon, was written.
+// (keys written before stay), any other failure raises. iconWritten is set
+// when the icon's key was written.
 bool WriteKeys(ClassesRegistry& registry, ClassesView view, const std::vector<AssociationKey>& keys,
                bool& iconWritten) {
   for (const AssociationKey& key : keys) {
-    const KeyOutcome outcome = Apply(registry, view, key);
-    if (outcome == KeyOutcome::kRefused) return false;
-    if (outcome == KeyOutcome::kWritten && &key == &keys.back()) iconWritten = true;
+    switch (Apply(registry, view, key)) {
+      case KeyOutcome::kKept:
+        break;
+      case KeyOutcome::kWritten:
+        if (key.path == IconPath()) iconWritten = true;
+        break;
+      case KeyOutcome::kDenied:
+        return false;
+      case KeyOutcome::kFailed:
+        throw Exception(ValueMessage(kWriteFailed));
+    }
   }
   return true;
 }
@@ -69,15 +83,18 @@
       {type, kDescription},
       {std::string(type).append(kCommandKey), Quoted(programPath).append(" ").append(Quoted("%1"))},
       {kSignedFileExtension, type},
-      {std::string(type).append(kIconKey), std::string(programPath).append(",0")},
+      {IconPath(), std::string(programPath).append(",0")},
   };
 }
 
 void RegisterSignedFileType(ClassesRegistry& registry, std::string_view programPath) {
   const std::vector<AssociationKey> keys = SignedFileTypeKeys(programPath);
   bool iconWritten = false;
-  if (!WriteKeys(registry, ClassesView::kClassesRoot, keys, iconWritten)) {
-    WriteKeys(registry, ClassesView::kUserClasses, keys, iconWritten);
+  // When the classes root refuses, all keys go to the user's own classes;
+  // when those refuse as well, there is nowhere left to write.
+  if (!WriteKeys(registry, ClassesView::kClassesRoot, keys, iconWritten) &&
+      !WriteKeys(registry, ClassesView::kUserClasses, keys, iconWritten)) {
+    throw Exception(ValueMessage(kWriteFailed));
   }
   if (iconWritten) registry.NotifyAssociationsChanged();
 }
